The layout benchmark reports a time even when the layout does nothing or leaves the column too short for its rows, so a broken layout can pass as a very fast one. Such a run should be reported as an error instead of a time.

The timed loop calls `RebuildAll` and then `ClobberMemory`, and nothing in it looks at the result. If the controllers are not registered, each pass has almost nothing to do and the benchmark still produces a time. That time looks like an improvement. There is a smaller mismatch too: the comment says the passes run on unchanged input, but the first timed pass meets rects that have never been laid out.

One pass before the loop addresses both points. It gives me a result to check before any timing starts, and it takes the first layout of the new rects out of the measurement. Checking inside the loop would add work to what is being measured, and checking only after it would spend the whole timing run on a broken tree. I report the failure with `state.SkipWithError`, because the range-based loop then runs no iterations and control still reaches the code after it. An early return would need its own copy of the world reset.

The check has to hold for a correct layout without repeating every layout rule. Each row asks for a height of 80, so the column must be at least `childCount()` times 80 tall. Spacing and any padding only add to that, so I leave them out, which also gives slack for rounding. I write the condition as a negated `>=`, because a NaN height would slip through a plain `<` comparison.

A new `RectTransform` is 100 high. With 50 rows and a layout that does nothing, the present loop times empty passes and reports them; under the new check, 100 is below the bound of 4000 and the run ends in an error. With 50 rows and gaps of 8, a working layout should give about 4392, which passes, and the loop runs as before. To test this, I would leave out the size fitter temporarily and confirm that the error appears, then confirm that the normal tree still reports a time.

@@ -19,9 +19,10 @@
 
 // Times full layout passes over one fixed UI tree. The tree is built outside the timed loop by a
 // helper that gives each object a RectTransform and returns it, so it can be the parent of the
-// next level. The loop changes nothing between passes, so the time is that of RebuildAll on
-// unchanged input. The world is reset before and after, so that objects of one run do not add to
-// the next.
+// next level. One pass runs before the loop and its result is checked: a layout that does nothing
+// would otherwise show up as a very fast one. The loop changes nothing between passes, so the time
+// is that of RebuildAll on unchanged input. The world is reset before and after, so that objects of
+// one run do not add to the next.
 ui::RectTransform* MakeRect(const char* name, engine::Transform* parent) {
     return static_cast<ui::RectTransform*>(
         engine::GameObject::CreateWith<ui::RectTransform>(name, parent)->transform());
@@ -60,6 +61,16 @@
             ++elements;
         }
     }
+    // Not timed: this pass takes the new rects from their default sizes to the laid-out ones.
+    ui::LayoutRebuilder::RebuildAll();
+    // Each row asks for a height of 80. The gaps between rows come on top and are left out, so this
+    // is a lower bound.
+    const float rowsHeight = column->childCount() * 80.0f;
+    // Negated, so that a NaN height fails as well.
+    if (!(column->rect().height >= rowsHeight)) {
+        // The loop below then runs no pass, and the world is still reset at the end.
+        state.SkipWithError("the layout left the column shorter than its rows");
+    }
     for (auto _ : state) {
         ui::LayoutRebuilder::RebuildAll();
         // Makes the compiler assume memory is read here, so it cannot drop the layout's writes.
